A fresh aircraft gets a random tail number made of N, three digits and two letters. Some of these could never be real United States registrations: the first digit can be 0, and the letters can include I and O, which registrations leave out because they read as 1 and 0. The tail number is meant to look like a genuine mark, so a new design should not start with an impossible one. Please make the fresh tail number always a valid mark of that same shape, for airplanes and helicopters alike, and leave the other defaults as they are.

The fault is in how `baseplane_record` fills `pln.tailnum`. It writes 'N' at index 0, then three characters from `code_to_char(intrand(1, 10))`, two from `code_to_char(intrand(11, 36))`, and a terminator at index 6. Codes 1 to 10 are the digits and codes 11 to 36 are the letters, and `intrand` includes both of its bounds. Every digit can therefore land in every digit place, and every letter in both letter places.

That range is wider than the marks it imitates. In a United States registration the first character after the N is never 0, and the letters I and O are not used at all, because they are easily mistaken for 1 and 0. The present lines know neither rule. The shape is right, since three digits followed by two letters is an allowed form, so only the choice of characters needs to be corrected.

An example shows it. Suppose the digit codes come out as 1, 3 and 5, and the letter codes as 19 and 25. If the codes run in the usual order, with 0 first and then A to Z, the present lines store "N024IO". That mark breaks the rule for the first digit and the rule for the letters at once, and its last two characters are easily misread as 10.

This is not a rare accident. If `intrand` draws evenly, one mark in ten starts with 0, and 100 of the 676 letter pairs contain an I or an O. Together that makes about 23 percent of fresh aircraft carry an impossible tail number. The editor builds its default aircraft through this function, and the helicopter mode goes through the same lines, so both kinds of aircraft are affected and one correction serves both.

The smallest fix would be to keep the codes and narrow the ranges, for instance by starting the first digit at code 2. That relies on code 1 being the character 0, which is probably true, but nothing near these lines says so. The letters are worse, because I and O sit in the middle of the range. I would either have to step over two magic codes with a pair of increments or compare the resulting character afterwards, and both hide the rule inside arithmetic.

Drawing again whenever an I or an O turns up would also work, but then the number of draws would depend on luck. The generator behind `intrand` is shared by the whole toolkit, and today the tail number takes exactly five draws from it. I want to keep that count, so that whatever draws afterwards starts from the same point in the sequence as now. A fixed count also avoids a loop whose end depends on the random values.

So I spell out the allowed characters as three strings: `MARK_FIRST_DIGITS` with 1 to 9, `MARK_DIGITS` with 0 to 9, and `MARK_LETTERS` with the 24 letters that remain without I and O. A reader can check the rule by looking at them, and a comment gives the reason for the gaps. A small helper, `pick_char`, draws one index from 0 to the string's length less one and returns the character there. Because `intrand` includes both bounds, the less one matters: without it the helper could return the terminator and cut the mark short.

With these strings, index draws of 0, 2, 4, 8 and 13 give "N124JP". Index 0 of the first set is 1, because 0 is not in that set, while indices 2 and 4 of the full digit set are 2 and 4. Index 8 of the letters is J, because I is skipped after H, and index 13 is P, because O is skipped after N. A 0 remains possible in the second and third digit places, where it is allowed, so "N100AA" can still appear.

The writing itself moves into `set_random_tailnum`, beside `set_foils` and `round_bodies`, which already do this kind of work on `pln`. `MARK_DIGIT_COUNT` and `MARK_LETTER_COUNT` keep the shape at three digits and two letters. The result is still six characters with a terminator at index 6, which matches the six characters that the editor keeps for a tail number. The call stands where the old lines stood, after `pln.is_heli` is restored and before `pln.asi_units` is set, so the record has already been wiped and the tail number stays in its place in the order.

Once the characters come from strings, these lines no longer need `code_to_char`, and the include of `toolkit/codes.h` has no other purpose here, so it goes. `<cstring>` is already included for `memset` and also supplies `strlen`. The strings and both helpers sit inside the file's anonymous namespace, so no other file has to know about them, and `baseplane_record` and `setup_baseplane` keep their signatures.

Callers notice only that some characters no longer occur. For a given generator state the tail number can differ from today's, since the first digit and the letters are now drawn from smaller ranges. Any code that compares against one exact tail number from a fixed seed would see that, and this still has to be checked. The trainer design also starts from `baseplane_record`. It probably sets a tail number of its own, but that is worth confirming too. Code that only expects an N, three digits and two letters is still satisfied. Saved aircraft are not touched, because the function only builds a fresh record, and the field keeps its format.

A test should build the default aircraft many times from a known seed, once with `pln.is_heli` at 0 and once at 1. Each time it should check that the length is six, that index 0 is N, that index 1 is between 1 and 9, that indices 2 and 3 are digits, and that indices 4 and 5 are capital letters other than I and O. It should also see a 0 at index 2 or 3 at least once, so that nobody later narrows those places by mistake. Several hundred rounds are enough, because the present ranges would almost certainly fail within the first few dozen.

@@ -6,7 +6,6 @@
 #include "toolkit/DRPLANE.h"
 #include "toolkit/HL_FUNCT.h"
 #include "toolkit/HL_TYPES.h"
-#include "toolkit/codes.h"
 #include "toolkit/part_geometry.h"
 #include "toolkit/plane_record.h"
 
@@ -21,11 +20,41 @@
 const char* const WING_FOIL = "NACA 2412 (popular).afl";
 const char* const TAIL_FOIL = "NACA 0009 (symmetrical).afl";
 
+// The characters of a United States registration mark after its leading 'N'. The first digit is
+// never 0, and the letters I and O are left out because they read as 1 and 0.
+const char* const MARK_FIRST_DIGITS = "123456789";
+const char* const MARK_DIGITS = "0123456789";
+const char* const MARK_LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// A fresh tail number has three digits, then two letters. With the 'N' that makes the 6 characters
+// that the editor keeps.
+const int MARK_DIGIT_COUNT = 3;
+const int MARK_LETTER_COUNT = 2;
+
 // Writes the same airfoil file name into all four foil slots of one part (Rafl0, Rafl1, Tafl0 and
 // Tafl1), each cut to 400 characters.
 void set_foils(int part, const char* name)
 {
     for (char* s : {pln.Rafl0[part], pln.Rafl1[part], pln.Tafl0[part], pln.Tafl1[part]}) copy_bounded(s, name, 400);
+}
+
+// Returns a random character of the non-empty string `set`. It always takes one intrand call.
+char pick_char(const char* set)
+{
+    // intrand includes both bounds, so the last index is the length less one.
+    return set[intrand(0, (int)strlen(set) - 1)];
+}
+
+// Writes a random but valid registration mark into pln.tailnum, such as "N124JP". Only the first
+// digit has to avoid 0, so the others come from the full set.
+void set_random_tailnum()
+{
+    char* s = pln.tailnum;
+    *s++ = 'N';
+    *s++ = pick_char(MARK_FIRST_DIGITS);
+    for (int k = 1; k < MARK_DIGIT_COUNT; ++k) *s++ = pick_char(MARK_DIGITS);
+    for (int k = 0; k < MARK_LETTER_COUNT; ++k) *s++ = pick_char(MARK_LETTERS);
+    *s = 0;
 }
 
 // Gives bodies 18 to 27 circular cross-sections. Body 18 gets radius 3, bodies 19 to 24 get radius
@@ -70,12 +99,8 @@
     copy_bounded(pln.C_path, full, 400);
     pln.is_heli = is_heli;
 
-    pln.tailnum[0] = 'N';
-    // The tail number is 'N', then three characters from codes 1 to 10 and two from codes 11 to
-    // 36, then a terminator at index 6.
-    for (int k = 1; k <= 3; ++k) pln.tailnum[k] = code_to_char(intrand(1, 10));
-    for (int k = 4; k <= 5; ++k) pln.tailnum[k] = code_to_char(intrand(11, 36));
-    pln.tailnum[6] = 0;
+    // Airplanes and helicopters get the same kind of mark.
+    set_random_tailnum();
 
     pln.asi_units = 2;
     pln.paneltype = pln.radiotype = pln.AStype = pln.supptype = pln.HUDtype = pln.VVItype = 1;
